The menu tests use only flat menus: each item under a top menu is a leaf, and the pop-up menu has a single item that no test clicks. A fault in how submenus are handled would therefore pass unnoticed. Extend the tests to items inside submenus. They should cover shortcuts, clicks by a person below a disabled or hidden menu, which item wins a shared shortcut, what each level lists, and a command button following a submenu item. Pop-up items should be covered too, including that shortcuts pressed on the form do not reach them. The existing checks must stay.

The `MenuTest` fixture gives `maintenance` a few items and `operation` one, and none of those items has children of its own. `MenuItem` accepts other menu items as children, so real screens can nest menus further, but these tests never build such a tree. A lookup that stopped at the items directly under a top menu would still satisfy the present shortcut checks.

The same holds for the rule about menus above an item. The present test disables `maintenance` and checks that `include` refuses a click, but `maintenance` is the direct parent of `include`. Code that looked at the immediate parent and no further would pass. The declared contract speaks of any menu above the item, so I need an item with at least two menu items above it to test that wording.

I put the submenu in the fixture instead of building it separately in each test. `reports` goes under `maintenance`, and it holds `dailyReport` with Shift+F2 and `monthlyReport` with Shift+F3. The `item` helper already names items, sets their shortcuts and records their clicks, so the new members need no further support. Several tests need the same tree, and one shared declaration keeps them short.

The position of the new members matters. The fixture comment says that `hiddenTwin` is created last, and that fact is useful: `hiddenTwin` comes late in creation order but early in menu order. I therefore declare the submenu before `hiddenTwin`, which keeps the comment true. Members initialise in declaration order, so `reports` also has to follow `maintenance` and precede its own two items.

Pressing Shift+F2 makes a good first example. With the present fixture, the items around `hiddenTwin` carry Ctrl+E, Ins or no shortcut, so `form.shortcut(vk::F1 + 1, Shift{.shift = true})` would find nothing and return false. With the submenu in place the call should return true and append "mnuRelDiario" to `clicks`. I add that press to the existing shortcut test, so its expected list grows from two names to three. F2 without Shift must still return false, which checks the modifier at depth as well.

For the disabled case I extend the existing test at the moment when `maintenance` is disabled. `dailyReport.enabled()` is still true there, because the flag belongs to the item itself, yet both the shortcut and `userClick` must refuse. Checking the item's own flag first shows that the refusal comes from a menu further up and not from the item.

Hidden menus deserve a test of their own, because a person can no more choose an item in a hidden menu than one in a disabled menu. I hide `reports` first and check that `dailyReport` is unreachable while `include`, which sits beside the submenu, still accepts a click. Then I hide `maintenance`, two levels above `dailyReport`, and expect both items to refuse. Once everything is visible again, `dailyReport` must accept a click, which shows that hiding leaves no lasting effect.

The second example is a shortcut shared by three items. I give `monthlyReport` the shortcut Ctrl+E, which `hiddenTwin` and `editModel` already carry. The first press must click "mnuEditOculto", since the form promises the first usable item of the main menu and `operation` comes before `maintenance`. After `hiddenTwin` is disabled, the second press must click "mnuEdit". After `editModel` is hidden, the third must reach "mnuRelMensal" inside the submenu. Once that item is disabled too, the fourth press returns false.

That test also settles a smaller matter. When `monthlyReport` takes Ctrl+E, its earlier Shift+F3 must stop working, so I press Shift+F3 and expect false. I keep the order of the three items free of ambiguity: `editModel` precedes the submenu, and the submenu item is deeper, so the expected order is the same whether a search goes depth first or level by level. The test therefore does not tie the program to one traversal.

I also want the structure itself checked, because shortcuts and clicks say little about what a menu lists. `items()` should return the direct children in order: two top menus for `menu`, four entries for `maintenance` with `reports` as one of them, two for `reports` and none for `dailyReport`. If `items()` flattened the tree, a renderer would probably draw the submenu's items twice. Comparing vectors of pointers checks both order and identity, where a size alone would not.

The button test ends with `button` following `editModel`, which is enabled again at that point. I then point the button at `dailyReport`, disable that item and call `followMenuItem` once more. The button must become disabled while `editModel` stays enabled, so the result can only come from the newly assigned item. I do not test a button that follows an item whose parent menu is disabled, because the contract speaks of the item's enabled state and I would be guessing at the answer.

The pop-up test creates "mnuModCheque" and checks that `items()` has size 1. I place a child under that item and keep the size check as it is, which makes it stronger: it now fails if nested items are counted at the top. I also call `popup` a second time, after the observer is detached. The coordinates and the count must move on to the new call, while `shown` stays at 1, because a `Subscription` stops delivering once it is reset.

Clicks on pop-up items go into a separate test. An item inside a pop-up submenu carries F2, and `form.shortcut` must return false both before a main menu exists and after one exists without that shortcut, since the form searches only its main menu. A person can still click the item directly, and is refused while the submenu above it is disabled or hidden. `click()` works even then, because it is the program's own choice, so `clicks` ends at 2.

Everything I rely on is already declared for menus, forms and buttons, so no include has to change. The checks follow the stated contracts and avoid points those contracts leave open. What still has to be confirmed is that the extended suite passes against the current implementation. If a nested case fails there, that is probably a real defect in the menu code and not a reason to weaken the check.

@@ -55,6 +55,10 @@
   MenuItem& separator = item("N1", maintenance);
   MenuItem& editModel = item("mnuEdit", maintenance, "Ctrl+E");
   MenuItem& include = item("mnuIncluir", maintenance, "Ins");
+  // reports is a submenu inside maintenance, so its items have two menu items above them.
+  MenuItem& reports = item("mnuRelatorios", maintenance);
+  MenuItem& dailyReport = item("mnuRelDiario", reports, "Shift+F2");
+  MenuItem& monthlyReport = item("mnuRelMensal", reports, "Shift+F3");
   MenuItem& hiddenTwin = item("mnuEditOculto", operation, "Ctrl+E");
   std::vector<std::string> clicks;
 };
@@ -66,9 +70,12 @@
   // true result means an item was clicked.
   EXPECT_TRUE(form.shortcut('e', Shift{.ctrl = true}));
   EXPECT_TRUE(form.shortcut(vk::Insert));
+  // Items inside a submenu are found too.
+  EXPECT_TRUE(form.shortcut(vk::F1 + 1, Shift{.shift = true}));
   // shortcut returns false when no usable item carries that exact key and modifier pair.
   EXPECT_FALSE(form.shortcut('E'));  // no Ctrl: no item
-  EXPECT_EQ(clicks, (std::vector<std::string>{"mnuEdit", "mnuIncluir"}));
+  EXPECT_FALSE(form.shortcut(vk::F1 + 1));  // no Shift: no item
+  EXPECT_EQ(clicks, (std::vector<std::string>{"mnuEdit", "mnuIncluir", "mnuRelDiario"}));
 }
 
 TEST_F(MenuTest, disabledItemsOrMenusAreNotClickedByShortcutOrPerson) {
@@ -81,6 +88,10 @@
   maintenance.setEnabled(false);  // the menu above it
   EXPECT_FALSE(form.shortcut('E', Shift{.ctrl = true}));
   EXPECT_FALSE(include.userClick());
+  // The disabled menu need not be the direct parent: dailyReport sits in a submenu of it.
+  EXPECT_TRUE(dailyReport.enabled());
+  EXPECT_FALSE(form.shortcut(vk::F1 + 1, Shift{.shift = true}));
+  EXPECT_FALSE(dailyReport.userClick());
   maintenance.setEnabled(true);
 
   separator.setCaption("-");
@@ -93,6 +104,48 @@
   // click skips the enabled check that userClick and shortcut apply, and still runs onClick.
   editModel.click();  // the program may choose it anyway
   EXPECT_EQ(clicks, (std::vector<std::string>{"mnuEdit"}));
+}
+
+// A hidden menu puts everything below it out of reach, at any depth, and nothing beside it.
+TEST_F(MenuTest, itemsBelowAHiddenMenuAreNotClickedByShortcutOrPerson) {
+  reports.setVisible(false);
+  EXPECT_FALSE(form.shortcut(vk::F1 + 1, Shift{.shift = true}));
+  EXPECT_FALSE(dailyReport.userClick());
+  EXPECT_TRUE(include.userClick());  // beside the submenu, not inside it
+  reports.setVisible(true);
+
+  maintenance.setVisible(false);  // two levels above dailyReport
+  EXPECT_FALSE(form.shortcut(vk::F1 + 1, Shift{.shift = true}));
+  EXPECT_FALSE(dailyReport.userClick());
+  EXPECT_FALSE(include.userClick());
+  maintenance.setVisible(true);
+
+  EXPECT_TRUE(dailyReport.userClick());
+  EXPECT_EQ(clicks, (std::vector<std::string>{"mnuIncluir", "mnuRelDiario"}));
+}
+
+// Three items share Ctrl+E. Each press clicks one item: the first in the menu that is usable.
+TEST_F(MenuTest, firstUsableItemOfTheMenuWinsASharedShortcut) {
+  monthlyReport.setShortcut("Ctrl+E");
+  EXPECT_FALSE(form.shortcut(vk::F1 + 2, Shift{.shift = true}));  // its shortcut until now
+
+  EXPECT_TRUE(form.shortcut('E', Shift{.ctrl = true}));
+  hiddenTwin.setEnabled(false);
+  EXPECT_TRUE(form.shortcut('E', Shift{.ctrl = true}));
+  editModel.setVisible(false);
+  EXPECT_TRUE(form.shortcut('E', Shift{.ctrl = true}));
+  monthlyReport.setEnabled(false);
+  EXPECT_FALSE(form.shortcut('E', Shift{.ctrl = true}));
+  EXPECT_EQ(clicks, (std::vector<std::string>{"mnuEditOculto", "mnuEdit", "mnuRelMensal"}));
+}
+
+// items lists the direct children only; a submenu's own items are asked of the submenu.
+TEST_F(MenuTest, itemsListsOneLevelOfTheMenuInOrder) {
+  EXPECT_EQ(menu.items(), (std::vector<MenuItem*>{&operation, &maintenance}));
+  EXPECT_EQ(maintenance.items(),
+            (std::vector<MenuItem*>{&separator, &editModel, &include, &reports}));
+  EXPECT_EQ(reports.items(), (std::vector<MenuItem*>{&dailyReport, &monthlyReport}));
+  EXPECT_TRUE(dailyReport.items().empty());
 }
 
 TEST_F(MenuTest, buttonTakesTheEnabledStateOfItsMenuItemWhenToldTo) {
@@ -107,6 +160,12 @@
   editModel.setEnabled(true);
   button.followMenuItem();
   EXPECT_TRUE(button.enabled());
+  // The button follows the item it was given last, here one inside a submenu.
+  button.setMenuItem(&dailyReport);
+  dailyReport.setEnabled(false);
+  button.followMenuItem();
+  EXPECT_FALSE(button.enabled());
+  EXPECT_TRUE(editModel.enabled());
 }
 
 // userClick refuses a disabled button, or one whose parent panel is hidden. Neither userClick nor
@@ -138,7 +197,8 @@
 TEST(PopupMenu, popupRecordsWhereAndTellsObservers) {
   Form form;
   PopupMenu& popup = form.create<PopupMenu>("pmnEditModelo");
-  form.create<MenuItem>("mnuModCheque", &popup);
+  MenuItem& cheque = form.create<MenuItem>("mnuModCheque", &popup);
+  form.create<MenuItem>("mnuModChequeNovo", &cheque);
   int shown = 0;
   // The observer stays attached only while sub lives. It counts only Property::Popup
   // notifications.
@@ -152,6 +212,42 @@
   EXPECT_EQ(popup.popupX(), 120);
   EXPECT_EQ(popup.popupY(), 48);
   EXPECT_EQ(popup.items().size(), 1u);
+  EXPECT_EQ(cheque.items().size(), 1u);
+
+  // A later popup replaces the point; the detached observer no longer hears of it.
+  sub.reset();
+  popup.popup(7, 9);
+  EXPECT_EQ(shown, 1);
+  EXPECT_EQ(popup.popupCount(), 2);
+  EXPECT_EQ(popup.popupX(), 7);
+  EXPECT_EQ(popup.popupY(), 9);
+}
+
+// A person clicks the items of a pop-up menu under the same rules as those of the main menu, but
+// a shortcut pressed on the form searches the main menu only.
+TEST(PopupMenu, submenuItemIsClickedByPersonButNotByFormShortcut) {
+  Form form;
+  PopupMenu& popup = form.create<PopupMenu>("pmnEditModelo");
+  MenuItem& models = form.create<MenuItem>("mnuModelos", &popup);
+  MenuItem& cheque = form.create<MenuItem>("mnuModCheque", &models);
+  cheque.setShortcut("F2");
+  int clicks = 0;
+  cheque.onClick = [&](MenuItem&) { ++clicks; };
+
+  EXPECT_FALSE(form.shortcut(vk::F1 + 1));  // no main menu yet
+  MainMenu& menu = form.create<MainMenu>("mnuPrincipal");
+  form.create<MenuItem>("mnuOperacao", &menu);
+  EXPECT_FALSE(form.shortcut(vk::F1 + 1));  // a main menu without that shortcut
+  EXPECT_EQ(clicks, 0);
+
+  EXPECT_TRUE(cheque.userClick());
+  models.setEnabled(false);
+  EXPECT_FALSE(cheque.userClick());
+  models.setEnabled(true);
+  models.setVisible(false);
+  EXPECT_FALSE(cheque.userClick());
+  cheque.click();  // the program may choose it anyway
+  EXPECT_EQ(clicks, 2);
 }
 
 }  // namespace
